The check that an attribute value keeps its case upper-cases the attribute text with `QString::toUpper`. `AttributeValue` requires text from `UpperCaseAttributes`, because only then do positions agree with the text as written. The check passes because its sample is plain ASCII. With "ß" in front of the value, the test's own method would misplace the cut.

Please make the check follow the documented contract. It should also cover "ß" before and inside a value, the upper-casing itself, sizes read from mixed-case attributes, and a complete FONT tag. Otherwise a regression in position handling could slip through.

The check for values that keep their case builds its upper-cased argument with `written.toUpper()` and passes it to `AttributeValue` along with the text as written. The header is explicit that `upperAttrs` must come from `UpperCaseAttributes` for the positions to agree. So the test calls the function in a way its contract rules out, and it gets away with this only because of the sample it uses.

The two ways of upper-casing differ for characters whose upper case is longer. `QString::toUpper` applies the full mapping, so "ß" becomes "SS" and everything after it moves by one position. `UpperCaseAttributes` works character by character and leaves such a character alone. A value is located in one text and cut from the other, so a shift of one is enough to spoil the result.

The present sample is ` src="Logo.png"`. It has 15 characters, and `toUpper` also gives 15, so the cut lands correctly and the check expects `Logo.png`. Under the new lines the same sample still expects `Logo.png`, now by way of `UpperCaseAttributes`.

Now take ` alt="Maß" src="Logo.png"`, which has 25 characters. `toUpper` turns it into 26, and the opening quote of the SRC value moves from position 15 to 16. If the quotes are located in the upper-cased text, as the header describes, the cut from the written text probably gives `ogo.png"`: the first letter is lost and the closing quote is picked up. With `UpperCaseAttributes` the length stays 25, the opening quote stays at 15, and the value is `Logo.png`. The fault in that case lies in how the test prepares its argument, not in `AttributeValue`.

I could simply swap the call in that one line, but with an ASCII sample the two functions give the same text, so the check would still say nothing about why the distinction matters. Changing `AttributeValue` to tolerate a text of a different length is no better, because the header already settles whose job the agreement is. I prefer a small test helper, `WrittenValue`, that takes the text as written, upper-cases it in the documented way and cuts the value. New checks for written values can then go through it without repeating the pairing, and its comment records why `toUpper` is wrong here.

The written-value check becomes a small table. It keeps the existing sample and adds "ß" in an earlier attribute, two of them in a row, and one inside the SRC value itself. The doubled "ß" matters because the shift grows with each such character. The one inside the value shows that the character is handed back as written. A last row asks for SRC where only ALT is present and expects an empty string, which is what the header promises for an absent name.

The upper-casing also deserves a direct check, since all of this rests on it. If only the cut values were tested, a failure would not say which of the two functions went wrong. The new cases cover an empty text, plain ASCII in mixed case, and text with both "ü" and "ß". There "ü" must become "Ü" while "ß" stays, so an implementation that skipped all non-ASCII letters would fail. Comparing sizes as well states the property that callers depend on. I leave out characters beyond the basic plane, because the header does not say how they are treated.

`ReadSizeValue` also takes an upper-cased text, so I add samples written in mixed case and run them through `UpperCaseAttributes` first. One of them has a FACE value with "ß" before the size. The size is read from the upper-cased text alone, so no cut can go astray there, but the samples do show that the two functions fit together. All three must give 5, whether the number is quoted or not.

Finally I want one check that goes from a tag to its values, because the positions have to survive the attribute text being cut out first. For `<Font face="Große Schrift" size="4" color="clNavy">x`, the range (5, -1) that the header gives for FONT ends before the ">". FACE must then come back as `Große Schrift`, size 4 must give 14 points, and the colour must come back as `clNavy` in its written case before `ColorValue` resolves it. The same text also gives a natural place to check `HasAttribute` with one name that is present and one that is not.

Non-ASCII samples are written as `\u00DF` escapes inside `QStringLiteral`, so they do not depend on the encoding of the source file or of narrow literals. The expectations follow from what the header documents, and no renderer code has to change. If one of the new checks fails later, the likely cause is that the upper-cased text and the written text no longer line up.

@@ -13,6 +13,14 @@
 using namespace minihtml;
 
 namespace {
+
+// The value of attribute `name` as it stands in `attrs`. The name is looked up
+// in the text that UpperCaseAttributes gives, whose positions agree with
+// `attrs`; QString::toUpper can make a text longer and so move them.
+QString WrittenValue(QStringView attrs, QStringView name)
+{
+    return AttributeValue(UpperCaseAttributes(attrs), attrs, name);
+}
 
 TEST(MiniHtmlPrepare, EntitiesMarkersAndLineEnds)
 {
@@ -70,6 +78,19 @@
     EXPECT_TRUE(AttributeText(u"<F>", 5, -1).isEmpty());
 }
 
+TEST(MiniHtmlAttributes, UpperCaseKeepsPositions)
+{
+    struct { QString in, out; } cases[] = {
+        {"", ""},
+        {" face=\"Arial\" Size=3", " FACE=\"ARIAL\" SIZE=3"},
+        {QStringLiteral(" alt=\"Gr\u00FC\u00DFe\""), QStringLiteral(" ALT=\"GR\u00DC\u00DFE\"")}, // no "SS"
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(UpperCaseAttributes(t.in), t.out) << t.in.toStdString();
+        EXPECT_EQ(UpperCaseAttributes(t.in).size(), t.in.size()) << t.in.toStdString();
+    }
+}
+
 TEST(MiniHtmlAttributes, ValuesBetweenTheFirstTwoQuotesAfterTheName)
 {
     struct { QString attrs, name, value; } cases[] = {
@@ -83,9 +104,17 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(AttributeValue(t.attrs, t.name), t.value) << t.attrs.toStdString();
-    // SRC keeps its case: the value is cut from the text as written.
-    const QString written = QStringLiteral(" src=\"Logo.png\"");
-    EXPECT_EQ(AttributeValue(written.toUpper(), written, u"SRC"), "Logo.png");
+    // SRC keeps its case: the value is cut from the text as written, at the
+    // right place also when a character with a longer upper case is near.
+    struct { QString attrs, value; } written[] = {
+        {" src=\"Logo.png\"", "Logo.png"},
+        {QStringLiteral(" alt=\"Ma\u00DF\" src=\"Logo.png\""), "Logo.png"},
+        {QStringLiteral(" alt=\"\u00DF\u00DF\" Src=\"Logo.png\""), "Logo.png"},
+        {QStringLiteral(" src=\"Stra\u00DFe.png\" alt=\"x\""), QStringLiteral("Stra\u00DFe.png")},
+        {QStringLiteral(" alt=\"Ma\u00DF\""), ""},
+    };
+    for (const auto& t : written)
+        EXPECT_EQ(WrittenValue(t.attrs, u"SRC"), t.value) << t.attrs.toStdString();
     EXPECT_EQ(QuotedAfter(u"HREF=\"go\" X=\"y\"", 0), "go");
 }
 
@@ -118,6 +147,10 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(ReadSizeValue(t.attrs), t.read) << t.attrs.toStdString();
+    // Attributes as written in a tag, upper-cased first.
+    const QString written[] = {" size=\"5\"", " Size=5", QStringLiteral(" face=\"Gro\u00DF\" size=\"5\"")};
+    for (const QString& attrs : written)
+        EXPECT_EQ(ReadSizeValue(UpperCaseAttributes(attrs)), 5) << attrs.toStdString();
     const int points[][2] = {{1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 16}, {0, 0}, {7, 7}, {-2, -2}, {36, 36},
         {5000, kMaxFontPoints}};
     for (const auto& p : points)
@@ -139,4 +172,19 @@
         EXPECT_EQ(ColorValue(t.value), t.want) << t.value.toStdString();
 }
 
+TEST(MiniHtmlTags, FontTagReadAsWritten)
+{
+    const QString face = QStringLiteral("Gro\u00DFe Schrift");
+    const QString tag = "<Font face=\"" + face + "\" size=\"4\" color=\"clNavy\">x";
+    const QStringView attrs = AttributeText(tag, 5, -1);
+    const QString upper = UpperCaseAttributes(attrs);
+    EXPECT_EQ(upper.size(), attrs.size());
+    EXPECT_TRUE(HasAttribute(upper, u"FACE"));
+    EXPECT_FALSE(HasAttribute(upper, u"BGCOLOR"));
+    EXPECT_EQ(WrittenValue(attrs, u"FACE"), face);
+    EXPECT_EQ(FontSizePoints(ReadSizeValue(upper)), 14);
+    EXPECT_EQ(WrittenValue(attrs, u" COLOR"), "clNavy");
+    EXPECT_EQ(ColorValue(WrittenValue(attrs, u" COLOR")), clNavy);
+}
+
 } // namespace
